The settings dialog loses choices that the machine cannot offer at the moment. When the stored printer is missing, or the archive browser's monitor is unplugged, pressing OK replaces the stored value with the row shown instead, even if the operator only changed the time format. A printer whose name merely begins with the stored name can also win over the one that carries exactly that name. Such a stored choice should survive OK until the operator chooses a row in that list. The page should say what is being kept, and a kept printer's paper orientation should remain selectable.

Two lists in this dialog depend on what the machine offers when the page opens: the archive browser's monitors and the printers. Both select a substitute row when the stored value is not on offer, and Apply cannot tell that substitute from a real choice. The result is that pressing OK writes the substitute over the stored value.

For the monitor, the constructor clamps the stored number to the rows that exist. With a stored 2 and one connected monitor, the list has only row 0, so row 0 is selected. Apply checks only that the index is not negative and calls SetArchMonitor with 0. Once the other monitors are plugged in again, the archive browser's setting points to the first one and the operator has to notice and repair it.

For the printer, the loop looks for an installed name that starts with the stored one and otherwise leaves row 0, the "always ask" entry. With "Lab" stored and only "Office A4" and "Office B" installed, row 0 stays selected and Apply calls SetPrinter with an empty string. A printing service that happens to be down while somebody changes the time format is enough to erase the printer.

The same loop has a second way of changing the printer unasked. It takes the first name with the stored prefix, so with "Office" stored and "Office A4" listed before "Office", row 1 is selected although row 2 is the exact name. Apply then stores "Office A4". I therefore rank the matches: the identical name first, then the same name in another letter case, then the prefix. Among equally good matches the first one still wins, so a stored "office" with "Office A4" before "Office B" selects "Office A4" as it does now.

For a value that is not on offer, Apply should leave the setting alone until the operator makes a choice. The page needs one bit of state per list for that. A new member would belong in the class declaration, but the state concerns the list itself and is needed by two different pages, so I put it on the QComboBox as a dynamic property. KeepStored sets it and KeepsStored reads it in Apply. No class declaration has to change.

The obvious alternative is an additional row for the missing printer or monitor. I decide against it, because it would offer as a normal choice something that cannot be used now. Also, Apply takes the printer's name from the row's text and the monitor's number from the row index, so a row with a remark in its text or a number beyond the row count would need special handling in both. The rows and the selected row for a missing value therefore stay as they are.

Leaving the substitute selected without any explanation would be misleading, since the page would show "always ask" while a named printer stays stored. KeepStored therefore also creates a QLabel that names the kept value. On the first page it sits between the monitor row, which ends at y 154, and the toggles, which start at y 170. On the photo page it sits below the scale row, which ends at y 160, and itself ends at y 196, the same height at which the toggles of the first page end. Both pages are created with the same frame, so that space is there.

The choice has to be released at the right moment. QComboBox::activated is emitted even when the operator picks the row that is already selected, which is exactly how somebody turns a missing printer into "always ask". currentIndexChanged covers a row that is set from code. I connect both to the same lambda, which clears the property and hides the notice. KeepStored runs after the substitute row is selected, because otherwise that selection would release the value at once.

The orientation list needs a matching rule. It is enabled only for a row above 0, which would lock the orientation while a named printer is kept. I let UpdateOrientation accept a kept printer as well. Picking row 0 again does not change the index, so UpdateOrientation must also be connected to activated. It is connected after the lambda from KeepStored, and Qt calls slots in connection order, so it sees the property already cleared and disables the list.

The monitor number needs care at its upper end. The present limit of 0x7fffffff keeps a large DWORD from becoming negative, but the notice counts monitors from 1, and adding 1 to that value would overflow an int. I lower the limit to 0x7ffffffe. This has no effect on which row is selected, because any such number lies far beyond the connected monitors. The setting itself keeps its full value, since Apply does not write it.

With no monitors at all, count() - 1 is -1 and the list has no selection, which is also what the clamp leads to on an empty list. Apply already skips a negative index there. The notice then names the stored monitor as not connected, which is correct.

Keeping an unavailable number in the setting introduces no new kind of value. A monitor can be unplugged today without anyone opening this dialog, and the setting then already holds a number beyond the list. CMonitorList is documented to ignore a number that is no longer in it. Whether the archive browser goes through that class still has to be checked, but it faces the same number in both cases.

A printer name is free text from the system, so the label uses Qt::PlainText and does not interpret markup in it. A long name is elided in the middle to 280 pixels, which fits the notice's width of 304, and the label wraps the rest of the sentence onto a second line. A printer that matches only by prefix is still stored under its full name on OK, because a match is a real row and not a substitute.

Tests should pin down the untouched case first: with "Lab" stored and not installed, the page shows row 0, the orientation list is enabled, and Apply leaves "Lab" in place. Emitting activated(0) on the printer list must disable the orientation, and Apply must then store the empty name. For the monitor, a stored 2 with one connected monitor shows row 0 and is still 2 after Apply. With "Office" stored, and "Office A4" and "Office" installed in that order, row 2 must be selected and "Office" stored. A stored value that is on offer must produce no notice.

@@ -6,6 +6,9 @@
  * list, which can have gaps, keeps the value as item data. The first page also compares its
  * switches with the state of the machine and writes just the differences. Its result tells the
  * dialog whether the shell setting changed.
+ *
+ * Printers and monitors come and go. A stored one that the machine does not offer at the moment is
+ * named in a notice on its page, and Apply leaves it stored until the operator chooses a row.
  */
 #include "client/ui/dialogs/settings/SettPanels.h"
 
@@ -31,6 +34,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +47,11 @@
 constexpr const char* kLanguageModule = "zemc";
 // The language of the program's built-in texts (English).
 constexpr int kOwnLanguage = 0;
+// The property of a list that shows a substitute row for a stored value the machine does not
+// offer. While it is true, the selected row is not the operator's choice and must not be stored.
+constexpr const char* kKeepsStored = "keepsStored";
+// The width in pixels to which a printer's name is shortened in a notice.
+constexpr int kNoticeNameWidth = 280;
 
 // The result points into the core's system object and is not owned by the caller. It is fetched
 // again in Apply rather than kept in the page, as are the results of the three accessors below.
@@ -88,6 +97,33 @@
     SetDlgCtrlID(list, id);
     list->setGeometry(146, y, 170, 24);
     return list;
+}
+
+bool KeepsStored(const QComboBox* list)
+{
+    // A list that never got the property gives an invalid variant, which reads as false.
+    return list->property(kKeepsStored).toBool();
+}
+
+// Marks the list as keeping its stored value and says so in a notice on the page. To be called
+// after the substitute row was selected, since any later selection ends the keeping.
+void KeepStored(QWidget* page, QComboBox* list, const QRect& where, const QString& text)
+{
+    auto* notice = new QLabel(page);
+    notice->setGeometry(where);
+    // The text can hold a name from the system, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    list->setProperty(kKeepsStored, true);
+    auto release = [list, notice] {
+        list->setProperty(kKeepsStored, false);
+        notice->hide();
+    };
+    // The first signal also comes when the operator picks the row that is already selected, the
+    // second one when a row is selected from code.
+    QObject::connect(list, &QComboBox::activated, notice, release);
+    QObject::connect(list, &QComboBox::currentIndexChanged, notice, release);
 }
 
 CCustomButton* MakeToggle(QWidget* page, UINT id, const QRect& where, const QString& text)
@@ -100,6 +136,80 @@
     // no click handler.
     button->SetToggleMode(TRUE);
     return button;
+}
+
+// Fills the list of monitors and selects the stored one, or the last one when the stored one is
+// not connected.
+void FillMonitors(QWidget* page, QComboBox* list, CSystemSettings* settings)
+{
+    CMonitorList monitors;
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        std::string name;
+        // Names count from 1 while the rows, and the stored value, count from 0.
+        FormatMonitorName(name, i + 1);
+        list->addItem(AnsiToQString(name));
+    }
+    if (!settings)
+        return;
+    // The limit keeps a huge DWORD from turning negative. It is one below the largest int, so that
+    // the number in the notice, which counts from 1, still fits.
+    const int stored = static_cast<int>(std::min<DWORD>(settings->GetArchMonitor(), 0x7ffffffe));
+    if (stored < list->count()) {
+        list->setCurrentIndex(stored);
+        return;
+    }
+    // Without monitors this is the index -1 of the empty list, which Apply skips.
+    list->setCurrentIndex(list->count() - 1);
+    std::string missing;
+    FormatMonitorName(missing, stored + 1);
+    KeepStored(page, list, QRect(12, 154, 304, 16),
+               QStringLiteral("%1 is not connected; the choice is kept.").arg(AnsiToQString(missing)));
+}
+
+// How well an installed printer's name fits the stored one; 0 when it does not.
+int PrinterMatch(const QString& installed, const QString& stored)
+{
+    if (installed == stored)
+        return 3;
+    if (installed.compare(stored, Qt::CaseInsensitive) == 0)
+        return 2;
+    // The stored name may be just the beginning of the installed one.
+    return installed.startsWith(stored, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The row of the best match, the first one among equals: a stored "office" picks "Office A4" if
+// that comes before "Office B", but a printer named "Office" goes before both. 0 without a match.
+int FindPrinterRow(const QComboBox* list, const QString& stored)
+{
+    int row = 0;
+    int best = 0;
+    // Starts behind row 0, so its text can't be taken for a printer.
+    for (int i = 1; i < list->count() && !stored.isEmpty(); ++i) {
+        const int match = PrinterMatch(list->itemText(i), stored);
+        if (match > best) {
+            best = match;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Fills the list of printers behind row 0, "always ask", and selects the stored one. Row 0 stands
+// for an empty stored name and is also shown while the stored printer is missing.
+void FillPrinters(QWidget* page, QComboBox* list, const QString& stored)
+{
+    list->addItem(LoadResourceQText(sett_text::kAlwaysAsk));
+    std::vector<std::string> printers;
+    GetPrinterNames(printers);
+    for (const std::string& name : printers)
+        list->addItem(AnsiToQString(name));
+    const int row = FindPrinterRow(list, stored);
+    list->setCurrentIndex(row);
+    if (row > 0 || stored.isEmpty())
+        return;
+    const QString name = QFontMetrics(page->font()).elidedText(stored, Qt::ElideMiddle, kNoticeNameWidth);
+    KeepStored(page, list, QRect(12, 164, 304, 32),
+               QStringLiteral("%1 is not available; the choice is kept.").arg(name));
 }
 
 bool IsProgramShell()
@@ -159,22 +269,7 @@
         }
         m_displayType->setCurrentIndex(factory->GetMode());
     }
-    CMonitorList monitors;
-    for (int i = 0; i < monitors.GetCount(); ++i) {
-        std::string name;
-        // Names count from 1 while the rows, and the stored value, count from 0.
-        FormatMonitorName(name, i + 1);
-        m_monitor->addItem(AnsiToQString(name));
-    }
-    if (CSystemSettings* settings = SystemSettingsOf(root)) {
-        // A monitor unplugged since the value was stored: the last one.
-        const int stored = static_cast<int>(std::min<DWORD>(settings->GetArchMonitor(), 0x7fffffff));
-        // With two monitors a stored 5 gives row 1. The limit in the line above keeps a huge DWORD
-        // from turning negative and landing on the first monitor. Without monitors the upper bound
-        // is held at 0, as clamp needs it not below the lower one, and the empty list keeps the
-        // index -1, which Apply skips.
-        m_monitor->setCurrentIndex(std::clamp(stored, 0, std::max(0, m_monitor->count() - 1)));
-    }
+    FillMonitors(this, m_monitor, SystemSettingsOf(root));
     m_shell->SetCheck(IsProgramShell() ? TRUE : FALSE);
     // The box says "disable", the system call says "enabled", hence the inversion.
     m_keys->SetCheck(IsTaskManagerEnabled() ? FALSE : TRUE);
@@ -190,7 +285,8 @@
         SetTaskManagerEnabled(keysOff ? FALSE : TRUE);
 
     if (CSystemSettings* settings = SystemSettingsOf(m_root))
-        if (m_monitor->currentIndex() >= 0)
+        // The row shown for an unplugged monitor is no choice of the operator.
+        if (m_monitor->currentIndex() >= 0 && !KeepsStored(m_monitor))
             settings->SetArchMonitor(static_cast<DWORD>(m_monitor->currentIndex()));
     if (CRegionalSettings* regional = RegionalOf(m_root)) {
         // Only a language the operator chose: OK alone stores nothing.
@@ -269,25 +365,7 @@
 
     CPhotoSettings* photo = PhotoSettingsOf(root);
     m_folder->setText(AnsiToQString(photo ? photo->GetFolder() : std::string()));
-    m_printer->addItem(LoadResourceQText(sett_text::kAlwaysAsk));
-    std::vector<std::string> printers;
-    GetPrinterNames(printers);
-    for (const std::string& name : printers)
-        m_printer->addItem(AnsiToQString(name));
-    m_printer->setCurrentIndex(0);
-    const QString stored = AnsiToQString(photo ? photo->GetPrinter() : std::string());
-    // No stored name, or one that matches no installed printer, leaves row 0, "always ask".
-    if (!stored.isEmpty()) {
-        // Starts behind row 0, so its text can't be taken for a printer. The stored name needs to
-        // be just the beginning of the installed one, in any letter case, and the first match
-        // wins: a stored "office" picks "Office A4" if that comes before "Office B".
-        for (int i = 1; i < m_printer->count(); ++i) {
-            if (m_printer->itemText(i).startsWith(stored, Qt::CaseInsensitive)) {
-                m_printer->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    FillPrinters(this, m_printer, AnsiToQString(photo ? photo->GetPrinter() : std::string()));
     m_orientation->addItems({LoadResourceQText(sett_text::kPortrait), LoadResourceQText(sett_text::kLandscape)});
     m_orientation->setCurrentIndex(photo ? photo->GetOrientation() : 0);
     m_scale->addItems({QStringLiteral("10 %"), QStringLiteral("20 % "), QStringLiteral("30 % "),
@@ -301,11 +379,18 @@
     // reported none of those changes.
     UpdateOrientation();
     connect(m_printer, &QComboBox::currentIndexChanged, this, &CSettPanel2::UpdateOrientation);
-}
-
-// The orientation can be chosen for a named printer, not for row 0. Disabling the list keeps its
-// selection, and Apply stores it all the same.
-void CSettPanel2::UpdateOrientation() { m_orientation->setEnabled(m_printer->currentIndex() > 0); }
+    // Picking "always ask" in place of a missing printer leaves the index at 0, so only this
+    // signal reports it.
+    connect(m_printer, &QComboBox::activated, this, &CSettPanel2::UpdateOrientation);
+}
+
+// The orientation can be chosen for a named printer, be it a selected one or a missing one that is
+// kept, but not for "always ask". Disabling the list keeps its selection, and Apply stores it all
+// the same.
+void CSettPanel2::UpdateOrientation()
+{
+    m_orientation->setEnabled(m_printer->currentIndex() > 0 || KeepsStored(m_printer));
+}
 
 void CSettPanel2::OnBrowse()
 {
@@ -323,7 +408,9 @@
     // The empty name stands for row 0, which is how the constructor reads it back; a missing
     // selection counts the same. The printer's full name is stored, even where a shorter one had
     // matched it.
-    photo->SetPrinter(m_printer->currentIndex() <= 0 ? std::string() : QStringToAnsi(m_printer->currentText()));
+    // A missing printer that is kept shows row 0 too, but its name stays stored.
+    if (!KeepsStored(m_printer))
+        photo->SetPrinter(m_printer->currentIndex() <= 0 ? std::string() : QStringToAnsi(m_printer->currentText()));
     photo->SetOrientation(m_orientation->currentIndex());
     photo->SetScale(m_scale->currentIndex() + 1);
     photo->SetFolder(QStringToAnsi(m_folder->text()));
